Asking for the start of a line, or for the line a position belongs to, does work that the answer does not need. LineStart counts the visible characters of the requested line itself, although only the lines above it matter. LineOfPosition counts the last line when no earlier line holds the position, although that line is then the only possible answer. With long lines this is wasted effort on every call. Let the walk over the lines end before a line whose length cannot matter, and have both functions use that. Every returned value must stay as it is today.

ForEachLine hands every shown line to the visitor together with its visible length. The call to VisibleLength is an argument of visit, so the length is already counted when the visitor gets to decide whether it wants the line. Returning false therefore saves the lines that follow, but not the line on which the visitor stops. A visitor that knows in advance where it wants to stop has no way to say so.

LineStart is the clearest case. Its visitor returns false as soon as k reaches line, without touching length, yet that length has just been computed. Take two lines, "abc" and "de". LineStart for line 1 counts 3 for line 0, sets start to 5, counts 2 for line 1 and throws that 2 away. LineStart for line 0 is worse in proportion: it counts "abc" only to answer 0.

LineOfPosition has the same waste at the other end of the text. It sets found to k before it compares, so once the walk is at the last line the result is settled, whatever the comparison says. For position 5 in the same two lines, line 0 does not match because 5 < 0 + 3 + 2 is false. Then found becomes 1, and the length 2 of "de" is counted for a test that cannot change the answer. For position 99 the comparison fails there as well, and the answer is still 1.

I want to give the walk an upper bound: a line number before which it ends, tested before VisibleLength is called. An alternative is to pass the visitor the record, or a callable that yields the length, so that each visitor counts on demand. That would make every visitor responsible for the saving and would change the ones that need all lengths anyway. A bound is a plain integer that both functions already know when they start. A second form of ForEachLine without the bound passes lines.Count() - 1, so walks over the whole text keep their present call and still visit every shown line.

With the bound, the LineStart visitor no longer needs a condition: it adds length + 2 for each line it is given and returns true. For line 1 of the example it sees only line 0 and returns 5 after one count; for line 0 it counts nothing and returns 0. A negative line gives 0 today, because the first visit already stops the walk, and it must keep doing so. The bound test is k >= end with k starting at -1, so a negative bound returns at the head line and start stays 0. The early return of TextLength for lines past the end has to stay, since the walk would still add a line end behind the last line.

For LineOfPosition I set the bound to the last shown line, which is lines.Count() - 2, and let found start at that line. The visitor then changes found only when an earlier line holds the position. Position 4 still gives 0, because 4 < 5 holds on line 0, while positions 5 and 99 both give 1 after counting line 0 alone. A list that holds just the head line would make the bound -1, and found must not start there, so I limit the value to 0 from below. This keeps today's answer of 0 for such a list, and for an empty one.

The saving depends on how VisibleLength works. It probably steps through the text to pass over format codes, so its cost should grow with the length of the line. The editor control calls LineStart for both ends of a selection, so the skipped count applies twice there. The walk itself still visits the lines in front, so the cost of reaching a late line in a long text remains. The comment at the top of the file describes how a walk stops, so it has to mention the second way.

Results do not change, so tests should pin down the boundaries where a wrong bound would show. Useful cases are LineStart for a negative line, for line 0, for the last line and for one past it. For LineOfPosition they are the last position of the line before the last, the first position of the last line, a position far past the text, and a cleared editor with its single empty line. Comparing both functions with PlacePositions over a range of positions is also a good check, because that function needs the whole text and does not use a bound.

@@ -1,8 +1,9 @@
 /*
  * Converts between lines and absolute positions by walking the list from the top and adding each
  * line's visible length plus two for its line end. No result is kept between calls, so each answer
- * costs a walk, which stops early where the visitor returns false. The remaining functions work
- * out how much extra height sized format codes need.
+ * costs a walk. It stops early where the visitor returns false, or before a line that the caller
+ * names, whose length is then not counted. The remaining functions work out how much extra height
+ * sized format codes need.
  */
 #include "editor/TextPositions.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-// Calls visit(line, visible length) for every shown line until it returns false.
+// Calls visit(line, visible length) for the shown lines before line end until it returns false.
 template <typename Visit>
-void ForEachLine(const BruchArrObj& lines, Visit visit) {
+void ForEachLine(const BruchArrObj& lines, int end, Visit visit) {
     // Starting at -1 passes over the hidden head line, so the first shown line is visited as 0.
     int k = -1;
     for (const BruchType& record : lines) {
+        // Tested before the visit, so that the length of line end is not counted for nothing.
+        if (k >= end) return;
         if (k >= 0 && !visit(k, static_cast<long long>(record.text.VisibleLength()))) return;
         ++k;
     }
+}
+
+// The same for every shown line of the text.
+template <typename Visit>
+void ForEachLine(const BruchArrObj& lines, Visit visit) {
+    ForEachLine(lines, lines.Count() - 1, visit);
 }
 
 }  // namespace
@@ -29,8 +38,8 @@
     // by the text length.
     if (line >= lines.Count() - 1) return TextLength(lines);
     long long start = 0;
-    ForEachLine(lines, [&](int k, long long length) {
-        if (k >= line) return false;
+    // Only the lines above count; a line before the first has none and starts at 0.
+    ForEachLine(lines, line, [&](int, long long length) {
         start += length + 2;
         return true;
     });
@@ -39,10 +48,15 @@
 
 int LineOfPosition(const BruchArrObj& lines, long long position) {
     long long start = 0;
-    int found = 0;
-    ForEachLine(lines, [&](int k, long long length) {
-        found = k;
-        if (position < start + length + 2) return false;
+    // A position that no earlier line holds belongs to the last line whatever its length, so the
+    // walk ends before that line. A list without shown lines gives 0.
+    const int last = std::max(0, lines.Count() - 2);
+    int found = last;
+    ForEachLine(lines, last, [&](int k, long long length) {
+        if (position < start + length + 2) {
+            found = k;
+            return false;
+        }
         start += length + 2;
         return true;
     });
